The decay tests only look at filtered bands of the output. The tilt test says itself that the plate has too few modes per band below a few hundred hertz, so the bass has no check on its tilt, and no single mode is ever compared with the damping law. Please check the modes one by one: every plate mode up to 7500 Hz and the spring modes around 500 Hz against the law, and every plate mode up to 4000 Hz against the tilt. A failure should tell me which frequency is furthest off. The existing band and freeze checks must stay as strict as they are.

The decay tests judge the tank through its audio. The law test measures bands heard at 250, 1000, 3000 and 7000 Hz, and the tilt test measures two bands, at 400 and 4000 Hz. Each of these numbers averages over all the modes that fall into the band. A single mode with the wrong damping can hide behind its neighbours, and a mode that lies between the bands is not looked at.

The bass is the clearest gap. The comment above kLowHz says that below a few hundred hertz the plate has too few modes per band for a steady decay slope. That is a limit of the measuring method and not of the tank, because a lone mode has a perfectly well defined decay. So the tilt, which should shorten the bottom at a setting of 1, is checked no lower than 400 Hz.

The freeze test already shows a way around this. It writes displacement and velocity directly, runs process with silence and compares modeEnergy before and after. Nothing in that method needs the modes to be lossless. Applied to a damped tank, the same comparison gives the energy loss of each mode in dB, and from that a T60 for each mode. I therefore reuse that idea instead of making the band filter narrower, which would still struggle where modes are sparse.

The conversion is simple. If a mode loses 20 dB in a ring of 1 second, its T60 is 60 * 1 / 20 = 3 seconds. With no input and a shimmer of 0 there should be neither drive nor exchange between the blocks, so the loss comes from the mode's own damping. The energy of a damped mode also ripples slightly within a cycle, but the ripple is small compared with the several dB lost over half a second or a second, so two readings are enough and no line fit is needed.

The starting state matters as well. The freeze test sets the displacement to 1e-3 divided by omega and the velocity to plus or minus 1e-3, so both energy terms are 0.5e-6 and every mode starts at 1e-6. That suits the ring-down just as well, so I move the loop into ringEveryMode and call it from both places. The values are unchanged, and the freeze test still sets frozen and calls updateModeCoefficients afterwards, as it does today.

One detail comes from how the tank keeps its state. The header says that a carried prediction has to be cleared when the modes' states change between samples. The tanks here are newly built, so nothing should be carried yet, but a helper that overwrites the states ought to honour that rule for any tank it is given. ringEveryMode therefore clears predictionCarried after writing the arrays.

The expected values should not exist twice. The band law test computes its expectation inline: the decay setting, times the ratio of the law at 500 Hz to the law at the design frequency, times the discrete-time factor. The per-mode test needs exactly this product, so I lift it into lawT60 and let the band test call it. The tilt test likewise has its formula in a lambda, which becomes tiltFactor. The formulas, the measured bands and the tolerances of both band tests stay as they are.

lawT60 takes the law from activeCalibration instead of naming plateCalibration, because the new test also runs on the spring. For the plate that is the same record the band test reads now. The spring has its own fitted law, and comparing spring modes with the plate's numbers would be wrong in principle even where the two happen to lie close together.

The band test has to convert a heard pitch into a design frequency through the tangent, because a filter sees the pitch that the discrete step produces. The per-mode test does not need this step. A mode's omega should already be its design frequency, so dividing by 2 pi gives the argument for the law directly. At 7000 Hz heard the conversion gives about 7535 Hz, which is why I let the per-mode plate check run to 7500 Hz: that is about as far up as the band test already vouches for the law.

The spring gets a narrower range, from 350 to 700 Hz. The decay setting is defined at 500 Hz, and that is the frequency at which the spring's bands are held to it. Half an octave to either side still checks the harmonics one at a time there, without promising a law over the whole spring that no present test supports. For the plate there is no lower limit, since reaching the bass is the point.

The tilt check compares two tanks that differ only in tilt, so the law and the discrete-time factor cancel in the ratio of their T60s. For a mode at 100 Hz the expected ratio is (320 / 1120)^0.68, about 0.43, at tilt 1, and about 2.34 at tilt -1. Suppose the tilt did nothing at 100 Hz. The present lines would not notice, because they look at 400 and 4000 Hz only. Under the new check the measured ratio would be 1, about 134 percent above 0.43, which is far outside the 15 percent allowed. I stop at 4000 Hz because that is the upper band of the existing tilt test.

I keep the tolerances of the band tests, 12 percent for the law and 15 percent for the tilt. A direct reading of the states probably comes much closer than that, but these are the margins the file already states, and applying them to each mode separately is already a much stricter demand than applying them to a band average.

Reporting needs some care with 1024 modes. One expectation per mode would bury a systematic error under hundreds of messages. I keep only the largest relative error with its frequency, much as the freeze test keeps its worst drift, and print that frequency on failure. A measurement that is not finite counts as infinitely wrong, because a plain comparison with NaN is false and would let the mode slip through. The number of modes checked must also be above zero, so that a frequency range that matches no mode cannot pass silently.

Finally, two comments have to follow. The one at the top of the file says how the decay and freeze tests measure, and it should also describe the ring-down tests. The remark about too few modes per band stays true for the filter, but it should now say that the modes below are checked one by one. The extra running time is small: two rings of 1 second and three of half a second, next to a freeze hold of 600 seconds.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the tank's modes lose energy and compares that with the decay setting, the
  * damping law, the tilt and freeze. The decay tests record an impulse response, filter one band
- * out of it and fit a straight line to its falling energy. The freeze tests skip the audio and
- * read the mode states directly, because a lossless mode has no decay to fit. Changing the frozen
+ * out of it and fit a straight line to its falling energy. The ring-down tests skip the audio and
+ * compare the energy of each mode before and after a silent stretch, which also works where a band
+ * holds too few modes for a fit. The freeze tests read the mode states directly as well, because a
+ * lossless mode has no decay to fit. Changing the frozen
  * flag takes effect through updateModeCoefficients, so the two always go together here.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     tank->buildModes(mode, decay);
     tank->setDecay(decay, tilt);
     return tank;
+}
+
+// The T60 that the damping law asks, without tilt, of a mode with design frequency hz.
+double lawT60(const ModalTank& tank, double rate, double decay, double hz) {
+    const auto& law = tank.activeCalibration();
+    // The implicit step's own lengthening of the decay.
+    const double discrete = 1.0 + std::pow(kPi * hz / rate, 2.0);
+    // The decay setting holds at 500 Hz and T60 is inversely proportional to damping, so the
+    // ratio of the law at the two frequencies scales it.
+    return decay * dampingLaw(law, 500.0) / dampingLaw(law, hz) * discrete;
+}
+
+// The factor by which the tilt scales the T60 at hz.
+double tiltFactor(double hz, double tilt) {
+    return std::pow((hz + 220.0) / 1120.0, 0.68 * tilt);
 }
 
 // The impulse goes into the left input and the left output alone is kept. The tank is not reset
@@ -139,15 +156,11 @@
     constexpr double kDecay = 6.0;
     auto tank = makeTank(kRate, 2, kDecay, 0.0);
     const auto response = impulseResponse(*tank, static_cast<int>(kRate * 4.5));
-    const auto& law = tank->plateCalibration;
     for (double heard : {250.0, 1000.0, 3000.0, 7000.0}) {
         // Inverts the atan mapping to find the design frequency that is heard at this pitch. At
         // 7000 Hz it gives about 7535 Hz, and the discrete factor is then 1 + 0.493^2 = 1.243.
         const double design = kRate / kPi * std::tan(kPi * heard / kRate);
-        const double discrete = 1.0 + std::pow(kPi * design / kRate, 2.0);
-        // The decay setting holds at 500 Hz and T60 is inversely proportional to damping, so the
-        // ratio of the law at the two frequencies scales it.
-        const double expected = kDecay * dampingLaw(law, 500.0) / dampingLaw(law, design) * discrete;
+        const double expected = lawT60(*tank, kRate, kDecay, design);
         EXPECT_NEAR(bandT60(response, kRate, heard), expected, 0.12 * expected) << heard << " Hz";
     }
 }
@@ -156,7 +169,8 @@
     constexpr double kRate = 48000.0;
     constexpr double kDecay = 3.0;
     // Below a few hundred hertz the plate has too few modes per band for a
-    // steady decay slope.
+    // steady decay slope; PlateRingDown checks the tilt of those modes one by
+    // one.
     constexpr double kLowHz = 400.0;
     constexpr double kHighHz = 4000.0;
     struct Measured {
@@ -171,12 +185,12 @@
     const Measured flat = measure(0.0);
     const Measured bright = measure(1.0);
     const Measured dark = measure(-1.0);
-    // ((f + 220) / 1120)^(0.68 tilt) scales each T60.
-    auto factor = [](double hz, double tilt) { return std::pow((hz + 220.0) / 1120.0, 0.68 * tilt); };
     for (double tilt : {1.0, -1.0}) {
         const Measured tilted = tilt > 0.0 ? bright : dark;
-        EXPECT_NEAR(tilted.high / flat.high, factor(kHighHz, tilt), 0.15 * factor(kHighHz, tilt)) << tilt;
-        EXPECT_NEAR(tilted.low / flat.low, factor(kLowHz, tilt), 0.15 * factor(kLowHz, tilt)) << tilt;
+        const double high = tiltFactor(kHighHz, tilt);
+        const double low = tiltFactor(kLowHz, tilt);
+        EXPECT_NEAR(tilted.high / flat.high, high, 0.15 * high) << tilt;
+        EXPECT_NEAR(tilted.low / flat.low, low, 0.15 * low) << tilt;
     }
 }
 
@@ -188,6 +202,109 @@
     return 0.5 * (static_cast<double>(tank.omegaSq[i]) * q * q + p * p);
 }
 
+// Starts every mode at the same energy.
+void ringEveryMode(ModalTank& tank) {
+    for (int i = 0; i < ModalTank::kModes; ++i) {
+        // Dividing by omega gives both energy terms the same size, 0.5e-6 each, so modes from the
+        // lowest to the highest start at 1e-6. Otherwise the per-mode energy ratios could divide
+        // by almost nothing.
+        tank.displacement[i] = 1e-3f / tank.omega[i];
+        tank.velocity[i] = (i % 2 == 0 ? 1e-3f : -1e-3f);
+    }
+    // A prediction carried from an earlier sample would belong to the states just overwritten.
+    tank.predictionCarried = 0;
+}
+
+double designHz(const ModalTank& tank, int i) {
+    return tank.omega[i] / (2.0 * kPi);
+}
+
+// Rings all modes for the given time, without input or coupling, and returns the T60 of each one
+// from the energy it has lost.
+std::vector<double> modeT60s(ModalTank& tank, double rate, double seconds) {
+    FlushDenormals flush;
+    ringEveryMode(tank);
+    std::vector<double> before(ModalTank::kModes);
+    for (int i = 0; i < ModalTank::kModes; ++i) before[i] = modeEnergy(tank, i);
+    const int samples = static_cast<int>(seconds * rate);
+    double left = 0.0;
+    double right = 0.0;
+    for (int n = 0; n < samples; ++n) tank.process(0.0, 0.0, 0.0, left, right);
+    std::vector<double> t60(ModalTank::kModes);
+    for (int i = 0; i < ModalTank::kModes; ++i) {
+        t60[i] = 60.0 * seconds / (10.0 * std::log10(before[i] / modeEnergy(tank, i)));
+    }
+    return t60;
+}
+
+// Keeps the largest relative error and its frequency, so that a failure gives one line and not one
+// per mode.
+struct WorstMode {
+    double error = 0.0;
+    double hz = 0.0;
+    int checked = 0;
+
+    void take(double measured, double expected, double atHz) {
+        ++checked;
+        const double ratio = measured / expected;
+        // A NaN would lose every comparison and go unnoticed.
+        const double off = std::isfinite(ratio) ? std::fabs(ratio - 1.0) : HUGE_VAL;
+        if (off > error) {
+            error = off;
+            hz = atHz;
+        }
+    }
+};
+
+struct RingDownCase {
+    int mode;
+    double lowestHz;
+    double highestHz;
+};
+
+class ModeRingDown : public ::testing::TestWithParam<RingDownCase> {};
+
+TEST_P(ModeRingDown, EachModeFollowsTheDampingLaw) {
+    const RingDownCase c = GetParam();
+    constexpr double kRate = 48000.0;
+    constexpr double kDecay = 6.0;
+    auto tank = makeTank(kRate, c.mode, kDecay, 0.0);
+    const auto measured = modeT60s(*tank, kRate, 1.0);
+    WorstMode worst;
+    for (int i = 0; i < ModalTank::kModes; ++i) {
+        const double hz = designHz(*tank, i);
+        if (hz < c.lowestHz || hz > c.highestHz) continue;
+        worst.take(measured[i], lawT60(*tank, kRate, kDecay, hz), hz);
+    }
+    EXPECT_GT(worst.checked, 0);
+    EXPECT_LT(worst.error, 0.12) << worst.hz << " Hz";
+}
+
+// The spring is checked around 500 Hz, where the decay setting is defined.
+INSTANTIATE_TEST_SUITE_P(PlateAndSpring, ModeRingDown,
+                         ::testing::Values(RingDownCase{2, 0.0, 7500.0}, RingDownCase{1, 350.0, 700.0}));
+
+TEST(PlateRingDown, TiltScalesTheT60OfEachMode) {
+    constexpr double kRate = 48000.0;
+    constexpr double kDecay = 3.0;
+    constexpr double kSeconds = 0.5;
+    constexpr double kHighestHz = 4000.0;
+    auto flatTank = makeTank(kRate, 2, kDecay, 0.0);
+    const auto flat = modeT60s(*flatTank, kRate, kSeconds);
+    for (double tilt : {1.0, -1.0}) {
+        auto tank = makeTank(kRate, 2, kDecay, tilt);
+        const auto tilted = modeT60s(*tank, kRate, kSeconds);
+        WorstMode worst;
+        for (int i = 0; i < ModalTank::kModes; ++i) {
+            const double hz = designHz(*tank, i);
+            if (hz > kHighestHz) continue;
+            worst.take(tilted[i] / flat[i], tiltFactor(hz, tilt), hz);
+        }
+        EXPECT_GT(worst.checked, 0);
+        EXPECT_LT(worst.error, 0.15) << worst.hz << " Hz at tilt " << tilt;
+    }
+}
+
 double totalEnergy(const ModalTank& tank) {
     double sum = 0.0;
     for (int b = 0; b < ModalTank::kBlocks; ++b) sum += tank.blockEnergy(b);
@@ -208,14 +325,7 @@
     const FreezeCase c = GetParam();
     FlushDenormals flush;
     auto tank = makeTank(c.rate, c.mode, 12.0, 0.0);
-    // Ring every mode at a comparable level.
-    for (int i = 0; i < ModalTank::kModes; ++i) {
-        // Dividing by omega gives both energy terms the same size, 0.5e-6 each, so modes from the
-        // lowest to the highest start at 1e-6. Otherwise the per-mode ratios below could divide by
-        // almost nothing.
-        tank->displacement[i] = 1e-3f / tank->omega[i];
-        tank->velocity[i] = (i % 2 == 0 ? 1e-3f : -1e-3f);
-    }
+    ringEveryMode(*tank);
     tank->frozen = 1;
     tank->updateModeCoefficients();
     double before[ModalTank::kModes];
